The tests for the update client's text helpers leave gaps around the points where a text changes form or unit. Minutes and hours are checked with one count apiece, transfer speeds are not checked anywhere in the megabyte range, and the regional decimal separator is checked for a single megabyte size. A wrong noun form or a shifted limit could reach users unnoticed. Extend the existing quantity, duration, byte size, separator and speed tests to cover both sides of these changes. Keep the present checks, and change no program behaviour.

These tests compare formatted texts with exact expected strings, which is the right approach for helpers whose only product is text. The weakness is in which inputs they choose. Each helper has points where the answer changes, such as the noun form or the unit, and several of those points are checked on one side only or not at all.

The clearest case is the pair of checks for minutes and hours. `FormatPolishQuantity(HoursVariety, 3)` is expected to give "3 godziny", and `FormatPolishQuantity(MinutesVariety, 1)` is expected to give "1 minuta". The comment above them argues that the other varieties follow the same forms, so one row each is enough. That holds for the choice of form, but not for the words themselves, because each variety carries its own three strings. A misspelt `LotsOfPieces` in `MinutesVariety` passes both checks.

I therefore want a small table with a count, a minutes text and an hours text. Its counts are 0, 1, 2, 3, 4, 5, 12, 21, 22 and -1, which between them use all three forms of both nouns. The two existing checks become rows of that table, so nothing is lost. The comment has to change as well, since its claim about one row each is no longer what the test does.

An example shows the difference. For a count of 5 minutes the present lines expect nothing, so a wrong third form goes unseen there. With the table, the count 5 expects "5 minut" and "5 godzin". The word "minut" is the ordinary Polish form after five, and the header describes `LotsOfPieces` as the form for the rest, so I am confident in it although I am taking it from the language and not from the definition of `MinutesVariety`.

The seconds table is already good, but it jumps from 12 to 14 and from 14 to 21, and it skips 23. I add 13, 15, 20 and 23. The value 13 closes the run of teens, 15 and 20 stand for the stretch after it, and 23 completes the group from 22 to 24. I do not add more three-digit teens. The row for 112 expects "112 sekundy", which differs from the form used for 12, and one row is enough to record that behaviour without me extending it by guesswork.

Durations combine those forms with the splitting into hours, minutes and seconds. The present rows go from 59 straight to 61, so the exact minute is missing, and 3600 has no neighbour directly below or above it. I add 60, 3599, 3601 and 3660, plus 1 for a lone singular second and 300 for a plain plural of minutes. For 3599 the expected text is "59 minut, 59 sekund", while 3600 keeps "1 godzina, 0 sekund", so the step into hours is now held from both sides.

At the top end there is no unit above hours, as the row for 90000 with "25 godzin, 0 sekund" already shows. The interesting place for a mistake is exactly one day, so I add 86399 and 86400. They expect "23 godziny, 59 minut, 59 sekund" and "24 godziny, 0 sekund". If somebody later introduces days, these rows make that a deliberate decision.

Negative durations need care. The row for -65 expects "-5 sekund", which means the negative minute is left out and the remainder keeps its sign. It follows that -60 and -3600 leave a remainder of zero and give "0 sekund", and that -1 gives "-1 sekund". These texts look odd, but the task is to record what the program does, not to improve it. I put a short remark beside the -60 row so that a reader does not take it for a slip.

For byte sizes, the existing rows cover each step, but always with one particular number of decimals per size. I pair several of them with a second value. The size 1048575 has a row with two decimals and gains one with none, "1024 KB". The size 1048576 gains "1 MB", and 1073741824 gains "1 GB". The sizes 1535 and 1536 with no decimals give "1 KB" and "2 KB", so rounding is checked on both sides of the half. A row asking for three decimals at 1023 expects "1023 B", since the present rows show that bytes ignore the one decimal they ask for.

I deliberately leave out large negative sizes. The only evidence in these rows is that -5 gives "-5 B", and from that I cannot tell whether -2048 stays in bytes or moves to kilobytes. A check there would be a guess, and it would have to be confirmed against the implementation first.

The separator test expects only "1.0 MB" under the English-style settings. That proves the separator for one unit. I add a kilobyte and a gigabyte text, and a text without decimals, which must contain no separator. I also nest the Polish settings in an inner scope and ask for the same size before, inside and after it. The size 1536 then reads "1.5 KB", "1,5 KB" and "1.5 KB" again. This supports the claim in the test's own comment that the separator is read at call time, because a value remembered from the first call fails inside the scope. `ScopedRegionalSettings` is declared to restore the set that was there before, so the nesting is safe.

Transfer speeds have the widest hole. The six present assertions go from 2560, which gives "3 KB/s", to `INT_MAX`, which gives "2 GB/s", with no megabyte text between them. For 1048576 the present lines expect nothing, and the new row expects "1 MB/s". Its neighbour 1048575 expects "1024 KB/s". The same pairing at the gigabyte step gives "1024 MB/s" and "1 GB/s". The parameter is a 64-bit integer, so I also add 1099511627776 with "1024 GB/s", which is far beyond `INT_MAX` and catches an accidental narrowing.

With that many speeds, I prefer a table to a longer list of assertions. Three of the other formatting tests here already use a local `Case` struct and print the failing number, and the speed test gains the same. The alternative is to compare each speed with `FormatByteSize(0, size)` plus "/s". The speed routine is probably built that way, so such a check mostly repeats the implementation and stays silent when both are wrong. Literal texts are independent of it.

Nothing outside these tests has to change. The new rows use only routines and settings that these tests already call, and every number fits its type, with the `LL` suffix on the one speed that needs more than 32 bits. What remains to confirm is that the whole suite passes. If a new row fails, I treat it as a finding about the program or about my reading of it, and I do not bend the expected text without understanding why.

@@ -49,9 +49,13 @@
         {5, "5 sekund"},
         {11, "11 sekund"},
         {12, "12 sekund"},
+        {13, "13 sekund"},
         {14, "14 sekund"},
+        {15, "15 sekund"},
+        {20, "20 sekund"},
         {21, "21 sekund"},
         {22, "22 sekundy"},
+        {23, "23 sekundy"},
         {24, "24 sekundy"},
         {25, "25 sekund"},
         {101, "101 sekund"},
@@ -65,10 +69,28 @@
     // up, 11 to 14 and every negative count take the third, as the rows show.
     for (const Case& c : cases)
         EXPECT_EQ(FormatPolishQuantity(SecondsVariety, c.count), QString::fromUtf8(c.text)) << c.count;
-    // The same forms hold for the other varieties, so the hour and minute texts need only one row
-    // each.
-    EXPECT_EQ(FormatPolishQuantity(HoursVariety, 3), "3 godziny");
-    EXPECT_EQ(FormatPolishQuantity(MinutesVariety, 1), "1 minuta");
+    // The choice of form is the same for the other varieties, but each has its own three words, so
+    // these rows use every form of both nouns.
+    struct NounCase {
+        std::int64_t count;
+        const char* minutes;
+        const char* hours;
+    } nounCases[] = {
+        {0, "0 minut", "0 godzin"},
+        {1, "1 minuta", "1 godzina"},
+        {2, "2 minuty", "2 godziny"},
+        {3, "3 minuty", "3 godziny"},
+        {4, "4 minuty", "4 godziny"},
+        {5, "5 minut", "5 godzin"},
+        {12, "12 minut", "12 godzin"},
+        {21, "21 minut", "21 godzin"},
+        {22, "22 minuty", "22 godziny"},
+        {-1, "-1 minut", "-1 godzin"},
+    };
+    for (const NounCase& c : nounCases) {
+        EXPECT_EQ(FormatPolishQuantity(MinutesVariety, c.count), QString::fromUtf8(c.minutes)) << c.count;
+        EXPECT_EQ(FormatPolishQuantity(HoursVariety, c.count), QString::fromUtf8(c.hours)) << c.count;
+    }
 }
 
 TEST(Duration, Texts)
@@ -79,14 +101,25 @@
         const char* text;
     } cases[] = {
         {0, "0 sekund"},
+        {1, "1 sekunda"},
         {59, "59 sekund"},
+        {60, "1 minuta, 0 sekund"},
         {61, "1 minuta, 1 sekunda"},
         {120, "2 minuty, 0 sekund"},
+        {300, "5 minut, 0 sekund"},
+        {3599, "59 minut, 59 sekund"},
         {3600, "1 godzina, 0 sekund"},
+        {3601, "1 godzina, 1 sekunda"},
+        {3660, "1 godzina, 1 minuta, 0 sekund"},
         {3725, "1 godzina, 2 minuty, 5 sekund"},
         {7322, "2 godziny, 2 minuty, 2 sekundy"},
+        {86399, "23 godziny, 59 minut, 59 sekund"},
+        {86400, "24 godziny, 0 sekund"},
         {90000, "25 godzin, 0 sekund"},
+        {-1, "-1 sekund"},
+        {-60, "0 sekund"}, // negative minutes and hours are left out, as zero ones are
         {-65, "-5 sekund"},
+        {-3600, "0 sekund"},
         {-3725, "-5 sekund"},
     };
     // Parts that are zero are left out except the seconds, so 120 gives minutes and "0 sekund";
@@ -109,14 +142,24 @@
         {1, -5, "-5 B"},
         {1, 0, "0 B"},
         {1, 1023, "1023 B"},
+        {3, 1023, "1023 B"}, // bytes are whole, whatever the decimals asked for
         {1, 1024, "1,0 KB"},
+        {0, 1024, "1 KB"},
+        {0, 1535, "1 KB"}, // just under the half rounds down, the half itself rounds up
+        {0, 1536, "2 KB"},
         {1, 1536, "1,5 KB"},
         {1, 1280, "1,3 KB"}, // a half rounds away from zero, as the format does
         {0, 2560, "3 KB"},
+        {0, 1048575, "1024 KB"},
         {2, 1048575, "1024,00 KB"},
         {1, 1048576, "1,0 MB"},
+        {0, 1048576, "1 MB"},
+        {1, 1572864, "1,5 MB"},
         {0, 1073741823, "1024 MB"},
+        {2, 1073741823, "1024,00 MB"},
         {1, 1073741824, "1,0 GB"},
+        {0, 1073741824, "1 GB"},
+        {1, 1610612736, "1,5 GB"},
         {3, 5LL * 1073741824 + 536870912, "5,500 GB"},
         {0, 1099511627776LL, "1024 GB"},
     };
@@ -134,7 +177,17 @@
     RegionalSettings english;
     english.DecimalSeparator = u'.';
     ScopedRegionalSettings scoped(english);
+    EXPECT_EQ(FormatByteSize(1, 1536), "1.5 KB");
     EXPECT_EQ(FormatByteSize(1, 1048576), "1.0 MB");
+    EXPECT_EQ(FormatByteSize(2, 1610612736), "1.50 GB");
+    // Without decimals there is no separator to show.
+    EXPECT_EQ(FormatByteSize(0, 2560), "3 KB");
+    {
+        // The same size follows the settings into an inner scope and back out of it.
+        ScopedRegionalSettings polish(RegionalSettings::Polish());
+        EXPECT_EQ(FormatByteSize(1, 1536), "1,5 KB");
+    }
+    EXPECT_EQ(FormatByteSize(1, 1536), "1.5 KB");
 }
 
 TEST(ByteSize, TransferSpeed)
@@ -142,12 +195,28 @@
     // Speeds use no decimals: 1536 is 1.5 KB and rounds to 2, and 2147483647 is just under 2 GB
     // and rounds to 2.
     ScopedRegionalSettings polish(RegionalSettings::Polish());
-    EXPECT_EQ(FormatTransferSpeed(0), "0 B/s");
-    EXPECT_EQ(FormatTransferSpeed(1023), "1023 B/s");
-    EXPECT_EQ(FormatTransferSpeed(1536), "2 KB/s");
-    EXPECT_EQ(FormatTransferSpeed(2560), "3 KB/s");
-    EXPECT_EQ(FormatTransferSpeed(-1), "-1 B/s");
-    EXPECT_EQ(FormatTransferSpeed(INT_MAX), "2 GB/s");
+    // Bytes per second and the exact text expected.
+    struct Case {
+        std::int64_t speed;
+        const char* text;
+    } cases[] = {
+        {-1, "-1 B/s"},
+        {0, "0 B/s"},
+        {1023, "1023 B/s"},
+        {1024, "1 KB/s"},
+        {1535, "1 KB/s"},
+        {1536, "2 KB/s"},
+        {2560, "3 KB/s"},
+        {1048575, "1024 KB/s"},
+        {1048576, "1 MB/s"},
+        {1572864, "2 MB/s"},
+        {1073741823, "1024 MB/s"},
+        {1073741824, "1 GB/s"},
+        {INT_MAX, "2 GB/s"},
+        {1099511627776LL, "1024 GB/s"}, // more than 32 bits hold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTransferSpeed(c.speed), c.text) << c.speed;
 }
 
 TEST(DeleteFolderTree, RefusesShortAndSingleComponentPaths)
